In a long list the keyboard moves only slowly through the data. Ctrl with an arrow key moves the current cell by a single cell, just as the arrow alone does, and Ctrl+A does nothing in the grid, so selecting a big part of a list for copying takes many key presses. Ctrl+arrow should jump to the end of the current run of filled cells, or over a gap to the next filled cell, and with Shift it should widen the selection. Ctrl+A should select all cells outside the fixed ones in grids with goRangeSelect, unless a cell is being edited.

HandleMoveKey computes `ctrl`, but the four arrow cases never look at it. VK_DOWN calls `MoveBy(0, 1, widen)` whether Ctrl is held or not, and the other three arrows do the same with their own steps. Ctrl already has a meaning for the page keys just below, so the arrows are the odd ones out. KeyDown recognises the copy keys and then goes straight to HandleEditorKey and HandleMoveKey, so there is no branch for Ctrl+A either.

The two gaps belong together, because both concern getting a large selection ready for Ctrl+C. The grid can copy a selection from the keyboard, but building a large one is slow. A run of 200 rows takes 199 presses of Shift+Down, or a number of pages followed by a correction at the end.

For Ctrl+arrow I choose the behaviour that spreadsheets have made familiar. If the current cell and the next one that way are both filled, the jump goes to the last filled cell of the run. Otherwise it goes to the next filled cell, and when there is none it goes to the last shown cell that way. A plain jump to the first or last row would be simpler, but Ctrl+Home and Ctrl+End already cover much of that, and it would not help to select one group of rows out of several.

Take a grid with one fixed row and rows 0 to 499, where column 2 is filled in rows 1 to 200, empty in rows 201 to 204, and filled again from 205 to 499. The current cell is in row 1. Today Ctrl+Down asks for one step and reaches row 2. With the new code, rows 1 and 2 are both filled, so the jump follows the run and stops at row 200. The next press finds row 201 empty and lands on row 205, and the one after that reaches row 499.

With Shift held, the same first press passes `widen` as true, so the selection should reach from row 1 to row 200 in a single step. I hand the target to MoveToCell, as the Ctrl+PageUp and Ctrl+PageDown cases already do. That should keep the handling of a refused cell and the choice between focusing and extending in one place.

At the edge of the grid the jump must do nothing. If BlockEdge returned the current cell there, MoveToCell could focus it again and collapse a selection that the user has just widened. So it returns a default TGridCoord, which is -1, -1, when no cell is left that way. MoveToCell has to ignore coordinates off the grid for this to work; I expect that it does, but it is worth confirming.

An empty grid needs its own check. BlockEdge reads the contents of the current cell, and the cell accessors raise an exception outside the grid. It therefore tests the starting column and row against ColCount and RowCount first and returns -1, -1 when they lie outside. Without that test, Ctrl+Down in a grid without rows could throw, where a key press should simply have no effect.

What counts as filled matters, because cells here hold more than text. A column of check boxes has empty texts but is plainly not empty to the user. IsFilledCell therefore accepts a text, a check box, a radio button or an image. It leaves out an attached object, since that is program data and not something the user sees.

Merged cells need care as well. A covered cell shows what its base cell holds, so IsFilledCell looks at the cell that BaseCell returns. NextShownCell also skips cells that belong to the same merge as the cell it starts from. Otherwise a jump out of a filled merge over rows 3 to 5 could end on row 5, which is still inside the merge. Hidden rows and columns are skipped by the same loop, so a jump never lands on a cell the user cannot see.

With goRowSelect the user sees a selected row and may not know which column is current. If that column happened to be empty, judging by it alone would make Ctrl+Down run past data that is plainly on screen. For vertical jumps in that mode, IsFilledStop takes a row as filled when any of its shown cells outside the fixed columns is filled. Horizontal jumps still look at single cells. The scan over the columns stops at the first filled cell, so it costs little on ordinary lists.

Two existing behaviours stay as they are. Ctrl+Alt with an arrow keeps its single step, because AltGr commonly arrives as that combination and should not trigger a jump. Left and Right while a cell is being edited still return before the switch, since the `textKey` test comes first, so Ctrl+Left stays with the text. Up and Down are not part of `textKey`, so with Ctrl they jump during editing just as they step today.

Ctrl+A is handled in KeyDown next to the copy keys. It requires goRangeSelect, because without that option the grid is not meant to hold a selection of many cells. It also requires that the editor is not visible, because during editing the user probably means the text. When either condition fails, the key goes on to the existing handlers unchanged. SelectAllCells passes SetSelection the rectangle from the first cell that is not fixed to the last column and row, and does nothing when all rows or all columns are fixed. In the example grid with 4 columns and no fixed column, the rectangle is columns 0 to 3 and rows 1 to 499.

The test for Ctrl alone, without Alt or Shift, now serves two keys, so I move it into IsCtrlOnly and let IsCopyKey use it. The copy keys keep exactly the same condition. The new helpers are free functions in the unnamed namespace and use the public interface of TAdvStringGrid, which offers everything they need: BaseCell, Cells, the mark and image queries, the fixed counts and the hidden tests. That way the class itself does not grow for something that only the key handling uses.

Tests should pin down the three jumps of the example, the press at the last row that leaves a selection alone, and the widened selection with Shift. They should also cover a hidden row at the end of a run, a filled merge, a column of check boxes, a goRowSelect grid whose current column is empty, and a grid without rows. For Ctrl+A they should check the rectangle with fixed rows, and that the selection stays the same without goRangeSelect and while a cell is being edited.

@@ -1,5 +1,5 @@
-// Keys on the grid: ending and dropping the editing, moving the current cell by a cell, a page or to an
-// end, widening the selection, copying it.
+// Keys on the grid: ending and dropping the editing, moving the current cell by a cell, a page, a block of
+// filled cells or to an end, widening the selection, selecting every cell, copying the selection.
 #include <algorithm>
 #include <string>
 
@@ -14,9 +14,68 @@
 
 constexpr uint16_t kKeyF2 = 0x71;
 
+bool IsCtrlOnly(vcl::TShiftState shift) {
+  return shift.Contains(vcl::ssCtrl) && !shift.Contains(vcl::ssAlt) && !shift.Contains(vcl::ssShift);
+}
+
+bool IsSelectAllKey(uint16_t key, vcl::TShiftState shift) { return IsCtrlOnly(shift) && key == 'A'; }
+
 bool IsCopyKey(uint16_t key, vcl::TShiftState shift) {
-  const bool ctrlOnly = shift.Contains(vcl::ssCtrl) && !shift.Contains(vcl::ssAlt) && !shift.Contains(vcl::ssShift);
-  return ctrlOnly && (key == 'C' || key == vcl::VK_INSERT);
+  return IsCtrlOnly(shift) && (key == 'C' || key == vcl::VK_INSERT);
+}
+
+// Every cell outside the fixed ones; nothing when there is none.
+void SelectAllCells(TAdvStringGrid& view) {
+  if (view.RowCount() <= view.FixedRows() || view.ColCount() <= view.FixedCols()) return;
+  view.SetSelection({view.FixedCols(), view.FixedRows(), view.ColCount() - 1, view.RowCount() - 1});
+}
+
+// The cell shows a text, a mark or an image; a cell of a merge shows what the merge's base cell holds.
+bool IsFilledCell(const TAdvStringGrid& view, int col, int row) {
+  const TGridCoord base = view.BaseCell(col, row);
+  return !view.Cells(base.X, base.Y).empty() || view.HasCheckBox(base.X, base.Y) ||
+         view.HasRadioButton(base.X, base.Y) || view.ImageIdx(base.X, base.Y) >= 0;
+}
+
+// What a jump takes for filled: the cell or, up and down with goRowSelect, any shown cell of its row.
+bool IsFilledStop(const TAdvStringGrid& view, TGridCoord at, int rowStep) {
+  if (rowStep == 0 || !view.Options().Contains(goRowSelect)) return IsFilledCell(view, at.X, at.Y);
+  for (int col = view.FixedCols(); col < view.ColCount(); ++col) {
+    if (!view.IsHiddenColumn(col) && IsFilledCell(view, col, at.Y)) return true;
+  }
+  return false;
+}
+
+// The next shown cell that way outside the fixed cells and the merge of from; -1, -1 when none is left.
+TGridCoord NextShownCell(const TAdvStringGrid& view, TGridCoord from, int colStep, int rowStep) {
+  const TGridCoord base = view.BaseCell(from.X, from.Y);
+  TGridCoord next{from.X + colStep, from.Y + rowStep};
+  while (next.X >= view.FixedCols() && next.X < view.ColCount() && next.Y >= view.FixedRows() &&
+         next.Y < view.RowCount()) {
+    const bool hidden = colStep != 0 ? view.IsHiddenColumn(next.X) : view.IsHiddenRow(next.Y);
+    if (!hidden && view.BaseCell(next.X, next.Y) != base) return next;
+    next.X += colStep;
+    next.Y += rowStep;
+  }
+  return {};
+}
+
+// Where a jump from the cell ends: the last cell of the filled block it runs along, else the next filled
+// cell, else the last shown cell that way; -1, -1 at the edge.
+TGridCoord BlockEdge(const TAdvStringGrid& view, int col, int row, int colStep, int rowStep) {
+  if (col < 0 || row < 0 || col >= view.ColCount() || row >= view.RowCount()) return {};
+  TGridCoord at{col, row};
+  TGridCoord next = NextShownCell(view, at, colStep, rowStep);
+  if (next.X < 0) return {};
+  const bool alongBlock = IsFilledStop(view, at, rowStep) && IsFilledStop(view, next, rowStep);
+  while (next.X >= 0) {
+    const bool filled = IsFilledStop(view, next, rowStep);
+    if (alongBlock && !filled) return at;
+    at = next;
+    if (!alongBlock && filled) return at;
+    next = NextShownCell(view, at, colStep, rowStep);
+  }
+  return at;
 }
 
 }  // namespace
@@ -26,6 +85,9 @@
   if (key == 0) return;
   if (IsCopyKey(key, shift)) {
     CopySelectionToClipboard();
+    key = 0;
+  } else if (IsSelectAllKey(key, shift) && options_.Contains(goRangeSelect) && !editor_.Visible()) {
+    SelectAllCells(*this);
     key = 0;
   } else if (HandleEditorKey(key, shift) || HandleMoveKey(key, shift)) {
     key = 0;
@@ -64,15 +126,25 @@
 bool TAdvStringGrid::HandleMoveKey(uint16_t key, vcl::TShiftState shift) {
   const bool widen = shift.Contains(vcl::ssShift);
   const bool ctrl = shift.Contains(vcl::ssCtrl);
+  // AltGr comes as Ctrl+Alt: an arrow with it stays a single step.
+  const bool jump = ctrl && !shift.Contains(vcl::ssAlt);
   // Left, right, Home and End belong to the text while a cell is being edited.
   const bool textKey = key == vcl::VK_LEFT || key == vcl::VK_RIGHT || key == vcl::VK_HOME || key == vcl::VK_END;
   if (textKey && editor_.Visible()) return false;
   const bool rows = options_.Contains(goRowSelect);
+  const auto moveByArrow = [&](int colStep, int rowStep) {
+    if (jump) {
+      const TGridCoord edge = BlockEdge(*this, col_, row_, colStep, rowStep);
+      MoveToCell(edge.X, edge.Y, widen);
+    } else {
+      MoveBy(colStep, rowStep, widen);
+    }
+  };
   switch (key) {
-    case vcl::VK_UP: MoveBy(0, -1, widen); return true;
-    case vcl::VK_DOWN: MoveBy(0, 1, widen); return true;
-    case vcl::VK_LEFT: MoveBy(-1, 0, widen); return true;
-    case vcl::VK_RIGHT: MoveBy(1, 0, widen); return true;
+    case vcl::VK_UP: moveByArrow(0, -1); return true;
+    case vcl::VK_DOWN: moveByArrow(0, 1); return true;
+    case vcl::VK_LEFT: moveByArrow(-1, 0); return true;
+    case vcl::VK_RIGHT: moveByArrow(1, 0); return true;
     case vcl::VK_PRIOR:
       if (ctrl) MoveToCell(col_, ShownRow(topRow_, 1), widen);
       else MovePage(-1, widen);
